The XDS packet table is only ever played as unbroken packets: a start pair, the data, the end pair. On air, a packet may be interrupted and resumed with its class's continue code, so a decoder that loses or repeats bytes there would pass the table check.

We want each packet in the table, and the channel map entry, to give the same text when continue pairs break it up. The tests should also cover the 32-character limit across a continue, a shorter packet following a continued one, and a continued packet sent through the 608 decoder. Existing checks stay as they are.

The helper that every table row goes through is Decode. It sends the header pair made of startCode and type, then the data two bytes at a time, and then the end pair 0x0F 0x55. The comment on startCode says that the even code one higher continues the packet, yet Decode never sends that code. The table therefore proves that each packet kind is formatted correctly, but only for packets that arrive in one piece.

That is a real gap for this format. XDS shares field 2 with captions, and the continue code exists so that a packet can be resumed after something else has used the field. A decoder that treats a continue like a start, or that stores a byte twice at the seam, would still satisfy the whole table.

The decoder class keeps one byte vector and one text string per packet kind, and its header says that start, continue, end and data handling are shared by the class decoders. So I expect a continue to resume any kind in the same way, whether the kind is kept as bytes or as text. That expectation should be pinned for the whole table and not for one convenient kind.

The smallest useful extension is an optional third argument to Decode. It is a set of data pair indexes, and Decode sends a continue pair ahead of each of those data pairs. The default is an empty set, so a call with two arguments sends exactly the pairs it sends today. The continue code is computed as startCode + 1, which is the rule the Packet comment already states.

I considered adding broken-up rows to the table instead. That would repeat the data and the expected lines of many rows, and each row would cover just one break. I also considered a field in Packet that says where to break, but the place of the break is a property of how a packet is played and not of the packet itself. An argument lets one row be played at all of its possible breaks.

The table currently lives inside PacketTexts, so a second test cannot reach it. I turn it into a function, KnownPackets, in the anonymous namespace, and PacketTexts calls that function. The rows stay as they are and the comparison loop below them does not change. The comment that explains bit 6 and the byte order stays directly above the rows.

The new table test plays each row unbroken first and keeps the text. It then plays the row once for each data pair, with a single continue ahead of that pair, and once more with a continue ahead of every pair. Each result has to equal the unbroken text. I compare with the unbroken text rather than building the expected lines again, because PacketTexts already checks that text, and because plain equality also covers the type name in the end line.

The Length row shows the difference. Its data bytes are 0x5E, 0x41, 0x45, 0x40, 0x49 and 0x00. Today the decoder receives 0x01 0x02, then 0x5E 0x41, 0x45 0x40 and 0x49 0x00, then 0x0F 0x55, and the text reports a length of 01:30 and an elapsed time of 00:05:09. With a break at index 1, a pair 0x02 0x02 goes out between 0x5E 0x41 and 0x45 0x40, and the text must still be the same. If the continue acted as a start, the first two bytes would be gone and the length could no longer read 01:30.

Index 0 deserves its own mention, because there the continue follows the header directly and no data has arrived yet. An odd number of bytes matters as well, since Decode pads the last pair with 0. PairCount rounds up for that reason. The Composite2 row has 17 bytes, which makes 9 pairs, so its last single break stands ahead of the pair that holds 'T' and the padding.

The channel map entry is not in the table, because its text depends on a header packet sent before it. ChannelMapWithRemapping therefore gets the same treatment on its own. I name the two packets so that they can be replayed, and I send the header again before every replay of the entry. That way the test does not assume how long the decoder remembers the remapping flag. One further replay breaks the header instead of the entry, because a header that loses its first pair would also lose the bit that makes the entry remapped.

Long texts need a separate case, since every name in the table is short. Twenty repetitions of "ab" give 40 characters, and a break at index 10 puts 20 of them on each side. The text must stop after 32 characters, as it does for an unbroken name. If the limit were counted afresh after the continue, all 40 would come through, and the line break in the expected string would then make the match fail.

The reverse risk is that continued data stays behind. I play the name "LONGER" with two breaks and then the name "AB" unbroken, and expect just AB. I do the same with a six-byte Program Length followed by a four-byte one, where leftover bytes would show up as seconds in the elapsed time. Together the two pairs cover one kind that gives text and one that gives numbers.

The last case goes through CVRDCaptionDecoder608. The routing of field 2 pairs has to recognise 0x06 as XDS just as it recognises 0x05, and tests that call the XDS decoder directly cannot see that. I send 0x05 0x01, then 'Z' 'A', then 0x06 0x01, then 'V' and 0, then the end pair. The log is cleared first, because the unbroken packet has already written the same Network Name = ZAV line, and an old match would hide a failure.

I leave out two things on purpose. One is a packet of another class between the two parts. The per-kind storage suggests that this works, but the checks I have do not settle it, so it would have to be confirmed in the decoder first. The other is a continue with no start before it, for which I know of no stated behaviour. The production code stays untouched, and the only new include is the one for std::set.

@@ -1,10 +1,12 @@
 // XDS packets of every kind the decoder knows give their texts under log
-// bit 1 and nothing without it.
+// bit 1 and nothing without it.  A packet that continue pairs break up gives
+// the same text as an unbroken one.
 #include "captions/CVRDCaptionDecoder608.h"
 #include "captions/CVRDXDSDecodeChannel608.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -28,7 +30,10 @@
 
 // Plays one whole packet on field 2 and returns only what the end pair logs. The decoder keeps its
 // state between calls, so a packet can depend on one sent earlier.
-std::string Decode(CVRDXDSDecodeChannel608& xds, const Packet& p)
+// continueBefore holds indexes of data pairs, counted from 0. Ahead of each of them goes a continue
+// pair, as if the packet had been interrupted there. The empty default plays the packet unbroken.
+std::string Decode(CVRDXDSDecodeChannel608& xds, const Packet& p,
+                   const std::set<size_t>& continueBefore = std::set<size_t>())
 {
     // The stream lives only as long as this call, so every call has to set its own before it feeds
     // the decoder.
@@ -39,7 +44,11 @@
     // Goes through the data two bytes at a time, with 0 as the partner of an odd last byte: "ABC"
     // is sent as 0x41 0x42, then 0x43 0x00.
     for (size_t i = 0; i < p.data.size(); i += 2)
+    {
+        if (continueBefore.count(i / 2) != 0)
+            xds.DecodeXDSData(static_cast<uint8_t>(p.startCode + 1), p.type, 2);
         xds.DecodeXDSData(p.data[i], i + 1 < p.data.size() ? p.data[i + 1] : 0, 2);
+    }
     // Drops the trace lines of the header and data pairs, so that the result starts with the line
     // of the end pair.
     log.str("");
@@ -53,18 +62,22 @@
 {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
-}  // namespace
-
-// Compares the complete end-of-packet text, so an extra line fails as well as a missing or changed
-// one.
-TEST(XDSDecoder, PacketTexts)
+// Number of data pairs that Decode sends for a packet, a padded last pair included.
+size_t PairCount(const Packet& p)
+{
+    return (p.data.size() + 1) / 2;
+}
+
+// The packet table. The channel map entry is not in it, because its text depends on the header
+// packet sent before it; ChannelMapWithRemapping plays that one.
+std::vector<Packet> KnownPackets()
 {
     // Most numbers carry bit 6 (0x40), which the decoded value leaves out: 0x40 | 30 reads as 30.
     // Low parts come first: minutes 30 and hours 1 give 01:30, and channel bytes 3 and 1 give 3 +
     // 1 * 64 = 67. The year counts from 1990, so 30 gives 2020. Bit 5 is a flag in some bytes,
     // such as Field 2 in 0x40 | 0x20 | 21 or DST in the time zone. The signal ID is printed last
     // byte first.
-    const std::vector<Packet> packets = {
+    return {
         {"ProgramID", 0x01, 0x01, {0x40 | 30, 0x40 | 12, 0x40 | 15, 0x40 | 7}, {":      Program ID = 7/15 0C:1E"}},
         {"Length", 0x01, 0x02, {0x40 | 30, 0x40 | 1, 0x40 | 5, 0x40 | 0, 0x40 | 9, 0},
          {":      Program Length = 01:30", "      Elapsed Time = 00:05:09"}},
@@ -118,6 +131,14 @@
         {"Incomplete", 0x01, 0x0C, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49}, {":      Composite Packet #1 data is incomplete"}},
         {"IncompleteCallLetters", 0x05, 0x02, Bytes("WXY"), {":      Call Letters data is incomplete"}},
     };
+}
+}  // namespace
+
+// Compares the complete end-of-packet text, so an extra line fails as well as a missing or changed
+// one.
+TEST(XDSDecoder, PacketTexts)
+{
+    const std::vector<Packet> packets = KnownPackets();
     // One decoder serves all rows in order, so text left over from one packet would show up in the
     // next.
     VRDSharedRef<CVRDXDSDecodeChannel608> xds;
@@ -142,21 +163,54 @@
     }
 }
 
+// Breaks up each packet of the table with continue pairs and expects the text of the unbroken
+// packet, which PacketTexts checks.
+TEST(XDSDecoder, ContinuedPacketTexts)
+{
+    VRDSharedRef<CVRDXDSDecodeChannel608> xds;
+    ASSERT_TRUE(CVRDXDSDecodeChannel608::Create(xds));
+    for (const Packet& p : KnownPackets())
+    {
+        SCOPED_TRACE(p.name);
+        const std::string unbroken = Decode(*xds, p);
+        std::set<size_t> everyPair;
+        // One break at a time. Index 0 puts the continue pair right after the header.
+        for (size_t pair = 0; pair < PairCount(p); ++pair)
+        {
+            SCOPED_TRACE(pair);
+            EXPECT_EQ(unbroken, Decode(*xds, p, {pair}));
+            everyPair.insert(pair);
+        }
+        EXPECT_EQ(unbroken, Decode(*xds, p, everyPair));
+    }
+}
+
 // Sends a header packet with bit 5 set in its second byte, then a map entry to the same decoder,
-// and expects the entry to be reported as remapped.
+// and expects the entry to be reported as remapped, also when a continue pair breaks up either.
 TEST(XDSDecoder, ChannelMapWithRemapping)
 {
     VRDSharedRef<CVRDXDSDecodeChannel608> xds;
     ASSERT_TRUE(CVRDXDSDecodeChannel608::Create(xds));
     // The text of the header is not needed, only the state it leaves in the decoder. Decode does
     // not read the expected lines, so they stay empty.
-    Decode(*xds, {"MapHeader", 0x07, 0x42, {0x41, 0x40 | 0x20, 0x41, 0x40}, {}});
-    const std::string text =
-        Decode(*xds, {"Map", 0x07, 0x43, {0x40 | 3, 0x40 | 1, 0x40 | 4, 0x40 | 0, 'K', 'Q', 'E', 'D'}, {}});
+    const Packet header = {"MapHeader", 0x07, 0x42, {0x41, 0x40 | 0x20, 0x41, 0x40}, {}};
+    const Packet entry = {"Map", 0x07, 0x43, {0x40 | 3, 0x40 | 1, 0x40 | 4, 0x40 | 0, 'K', 'Q', 'E', 'D'}, {}};
+    Decode(*xds, header);
+    const std::string text = Decode(*xds, entry);
     // The user channel is 3 + 1 * 64 = 67 and the tune channel 4 + 0 * 64 = 4.
     EXPECT_NE(text.find(":      User Channel = 67  (Remapped)\n"), std::string::npos);
     EXPECT_NE(text.find(":      Tune Channel = 4\n"), std::string::npos);
     EXPECT_NE(text.find(":      Channel ID = KQED\n"), std::string::npos);
+    // The header goes out again each time, so that every entry follows one directly.
+    for (size_t pair = 0; pair < PairCount(entry); ++pair)
+    {
+        SCOPED_TRACE(pair);
+        Decode(*xds, header);
+        EXPECT_EQ(text, Decode(*xds, entry, {pair}));
+    }
+    // The flag is in the first pair of the header and must outlast a break after that pair.
+    Decode(*xds, header, {1});
+    EXPECT_EQ(text, Decode(*xds, entry));
 }
 
 TEST(XDSDecoder, TraceLinesAndSilence)
@@ -218,6 +272,34 @@
     EXPECT_NE(log.str().find("Program Name = abababababababababababababababab\n"), std::string::npos);
 }
 
+// The limit of 32 characters holds for the whole packet and does not start afresh at a continue
+// pair: 20 characters on each side of it still give 32.
+TEST(XDSDecoder, ContinuedTextKeepsLimit)
+{
+    VRDSharedRef<CVRDXDSDecodeChannel608> xds;
+    ASSERT_TRUE(CVRDXDSDecodeChannel608::Create(xds));
+    std::string name;
+    for (int i = 0; i < 20; ++i)
+        name += "ab";
+    const std::string text = Decode(*xds, {"LongName", 0x01, 0x03, Bytes(name), {}}, {10});
+    EXPECT_NE(text.find(":      Program Name = " + name.substr(0, 32) + "\n"), std::string::npos);
+}
+
+// A shorter packet of the same kind shows nothing of the continued one before it.
+TEST(XDSDecoder, NewPacketAfterContinuedOne)
+{
+    VRDSharedRef<CVRDXDSDecodeChannel608> xds;
+    ASSERT_TRUE(CVRDXDSDecodeChannel608::Create(xds));
+    Decode(*xds, {"LongerName", 0x01, 0x03, Bytes("LONGER"), {}}, {1, 2});
+    const std::string name = Decode(*xds, {"ShortName", 0x01, 0x03, Bytes("AB"), {}});
+    EXPECT_NE(name.find(":      Program Name = AB\n"), std::string::npos);
+    // Seconds left over from the first length would follow the 05 of the second.
+    Decode(*xds, {"Length", 0x01, 0x02, {0x40 | 30, 0x40 | 1, 0x40 | 5, 0x40 | 0, 0x40 | 9, 0}, {}}, {1, 2});
+    const std::string length =
+        Decode(*xds, {"LengthFour", 0x01, 0x02, {0x40 | 30, 0x40 | 1, 0x40 | 5, 0x40 | 0}, {}});
+    EXPECT_NE(length.find("      Elapsed Time = 00:05\n"), std::string::npos);
+}
+
 // Takes the full path from frame data to the XDS text, with the log stream and mask set on the
 // outer decoder only.
 TEST(XDSDecoder, ThroughThe608Decoder)
@@ -239,4 +321,12 @@
     send('V', 0);
     send(0x0F, 0x22);
     EXPECT_NE(log.str().find(":      Network Name = ZAV\n"), std::string::npos);
-}
+    // The same name in two parts. The log is emptied first, since it already holds the line.
+    log.str("");
+    send(0x05, 0x01);
+    send('Z', 'A');
+    send(0x06, 0x01);
+    send('V', 0);
+    send(0x0F, 0x22);
+    EXPECT_NE(log.str().find(":      Network Name = ZAV\n"), std::string::npos);
+}
